probe_cost reports the wall time of one probe as a mean only, for the engine and for the plain loop. A mean cannot tell an engine that is evenly slow from one that is fast but stalls now and then, and those call for different work. Starting the benchmark with `--spread`, before or after the probe count, should also report the median, the 95th percentile, the slowest probe and where it fell, the share of unusually slow probes, and the mean of each round. A start with just a count should print what it prints today. An unknown option beginning with `--` should be refused.

The comparison between the engine and the plain loop rests on `Totals`, which holds two sums and a count: `wallMs`, `cpuMs` and `count`. Each probe adds its duration to `wallMs`, and that duration is then gone. At the end `main` divides the sum by the count and prints one row with the two means and their ratio. Everything about how the individual probes differed is lost at the moment of the addition.

That matters because the mean answers only one question. Suppose 1000 engine probes, of which 990 take 0.5 ms and ten take 100.5 ms. The sum is 495 plus 1005, so 1500 ms, and the row shows 1.500. An engine whose 1000 probes all take 1.5 ms gives the same 1.500. The first engine has a stall to be found, the second has a steady cost to be trimmed, and the present output cannot separate them.

So the first thing I need is the duration of each probe, kept in the order the probes are made. I put a vector beside the sums in `Totals`, and a small `AddProbe` that adds to `wallMs` and appends to the vector. Both `EngineProbes` and `PlainProbes` call it where they now add to `wallMs`, with the same `NowMs() - start` expression. The reading of the clock is an argument, so it is finished before anything is stored, and the stored time does not include its own bookkeeping.

Storing must not disturb what is measured. A vector that grows would now and then allocate and copy between two probes, and that work would probably count in the CPU figure of the thread. I therefore reserve room for `probes` durations in `engine` and `plain` before the rounds start. Each round makes `probes / kRounds` probes and there are `kRounds` rounds, so the total never exceeds `probes` and the vectors do not reallocate. The warm-up total needs no such care, because its figures are not printed.

I considered keeping the durations only when the new output is asked for. That would put a condition into both loops to save one append of a double per probe, which is negligible beside a connection. Keeping them always also means that the loops do the same work with and without the option, so the means of the two kinds of run stay comparable.

For the percentiles I use the nearest rank on a sorted copy: rank equals size times percent divided by 100, rounded up to the next whole number, in integer arithmetic. Each figure is then a time that some probe really took, not a value interpolated between a fast and a stalled one. Integers also avoid a product such as 0.95 times the size landing a hair above a whole number and moving the rank by one. With 1000 probes the ranks for 50, 95 and 100 percent are 500, 950 and 1000. The copy is sorted because the original order is still needed for the rounds.

For the first example, with a plain loop at a steady 0.25 ms, the existing row reads 1.500 against 0.250, x6.0. The new rows then show a median of 0.500 against 0.250, x2.0, the same at the 95th percentile, and a slowest of 100.500, x402.0. For the engine that is evenly at 1.5 ms, median, 95th percentile and slowest all read 1.500. The two cases that look alike today are now plainly different.

The slowest probe alone does not say whether it is a single accident, so I add the share of probes slower than twice the median of their own way. In the example that is 1.000 percent for the engine and 0.000 for the plain loop. `upper_bound` gives the first time strictly greater than the limit, so a probe at exactly twice the median is not counted. `Row` already prints a dash instead of a ratio when the limit is not above zero, so a plain loop without slow probes needs no special handling.

The rounds alternate between the engine and the plain loop, and a machine that becomes busy halfway shows up as one round that differs from the others. Because the durations are in order and all rounds have equal size, the mean of a round is the mean of one slice. If the ten slow probes of the example all fall in the third round of 200, that round shows 5.500 and the other four show 0.500. I also say on stderr which probe was the slowest and in which round it lies, since stderr is where this program already puts its remarks about a run.

CPU time gets no such rows. `cpuMs` is a single sum for each way, and thread times are usually accounted in steps much coarser than one probe, so a per-probe CPU value would mostly read zero with an occasional jump. Percentiles of that would mislead, and the mean over many probes remains the honest figure.

The output is optional because the rows are tab-separated and begin with a number, which suggests that something may read them by that layout. With `--spread` the additional rows keep the same columns and the same leading 3, and they come directly after the wall-time row they belong to, with indented labels. Without the option `SpreadRows` is not called, and the two existing rows follow each other as before.

The argument reading has to change too. Today only `argv[1]` is looked at, and it goes straight to `atoi`, so a start with `--spread` alone would give 0, be raised to `kRounds` and run five probes. I read the arguments in any order: the option sets its flag, and the first argument that does not begin with two dashes is the count, with the same `atoi` and the same lower bound. `probe_cost 200` still means 200 probes, no argument still means 1000, and a count of 3 still becomes 5. Later plain arguments stay ignored, as they are now.

An argument that begins with two dashes and is not known now ends the program with a message and result 1. That is a change for whoever types such a thing, but today a misspelt option quietly yields a five-probe measurement, which is worse than a refusal. The check comes before `BenchSettingsFile` is constructed, because that object replaces the real settings file while it lives, and a start that measures nothing has no reason to touch it.

The smallest run deserves a check by hand. With five probes each round holds one probe, so every round mean is a single duration. The ranks for 50, 95 and 100 percent are 3, 5 and 5, so the 95th percentile equals the slowest, which is correct for so few samples. Neither a division by zero nor an index below zero can occur, since the count is never below `kRounds` and the rows are printed only when every probe has ended. If a test is written, it should pin those ranks, the strict comparison in the slow share, and that the option is accepted on either side of the count.

@@ -2,8 +2,11 @@
 // against the limit: a plain loop of blocking Winsock connects and closes to the same server. The
 // real main window runs here, shown, with the program's own scheduler, engine and reports; the clock
 // seam makes each probe due at once.
-//   probe_cost [PROBES]
-// Prints rows "figure<TAB>engine<TAB>limit<TAB>ratio". The settings file is the bench's, as a first
+//   probe_cost [PROBES] [--spread]
+// Prints rows "figure<TAB>engine<TAB>limit<TAB>ratio". With --spread the mean wall time of a probe is
+// followed by how the single probes lie around it: the median, the 95th percentile, the slowest, the
+// share slower than twice the median, and the mean of each round; which probe was the slowest is told
+// on stderr. The settings file is the bench's, as a first
 // Go leaves it (every probe comes after a Go, which writes the file), and is only read: the Go
 // its AutoStart posts is dropped.
 #include "bench/bench_clock.h"
@@ -11,9 +14,11 @@
 #include <windows.h>
 #include "bench/bench_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +136,13 @@
     double wallMs = 0.0;
     double cpuMs = 0.0;
     int count = 0;
+    std::vector<double> eachMs;  // the wall time of each probe, in the order they were made
+
+    void AddProbe(double ms)
+    {
+        wallMs += ms;
+        eachMs.push_back(ms);
+    }
 };
 
 // Probes made as the timer makes them: the tick at the due time, then the window's messages until
@@ -145,7 +157,7 @@
         App.core.Tick();
         if (!PumpUntilClosed())
             return false;
-        totals.wallMs += NowMs() - start;
+        totals.AddProbe(NowMs() - start);
         Drain();
     }
     totals.cpuMs += ThreadCpuMs() - cpuStart;
@@ -162,7 +174,7 @@
         SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
         int connected = connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to);
         closesocket(client);
-        totals.wallMs += NowMs() - start;
+        totals.AddProbe(NowMs() - start);
         if (connected != 0)
             return false;
     }
@@ -819,13 +831,101 @@
         printf("-\n");
 }
 
+// ---- how the single probes lie around their mean
+
+// The wall times of one way's probes (at least one), from the fastest to the slowest.
+struct Spread {
+    std::vector<double> sorted;
+
+    explicit Spread(const Totals &totals) : sorted(totals.eachMs) { std::sort(sorted.begin(), sorted.end()); }
+
+    // The time that percent (1 to 100) of the probes did not exceed, by the nearest rank: always a
+    // time that some probe took.
+    double AtPercent(int percent) const
+    {
+        size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many of a hundred probes took more than twice the median.
+    double SlowPercent() const
+    {
+        auto slow = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * AtPercent(50));
+        return 100.0 * static_cast<double>(sorted.end() - slow) / static_cast<double>(sorted.size());
+    }
+};
+
+// The mean wall time of the probes of one round, counted from 0; every round makes as many.
+double RoundMean(const Totals &totals, int round)
+{
+    size_t size = totals.eachMs.size() / kRounds;
+    size_t first = size * static_cast<size_t>(round);
+    double sum = 0.0;
+    for (size_t i = first; i < first + size; ++i)
+        sum += totals.eachMs[i];
+    return sum / static_cast<double>(size);
+}
+
+// Says which probe of one way was the slowest (the first of them when several are).
+void SlowestNote(const char *way, const Totals &totals)
+{
+    auto slowest = std::max_element(totals.eachMs.begin(), totals.eachMs.end());
+    int index = static_cast<int>(slowest - totals.eachMs.begin());
+    fprintf(stderr, "probe_cost: slowest %s probe: number %d of %d, in round %d\n", way, index + 1, totals.count,
+            index / (totals.count / kRounds) + 1);
+}
+
+// Wall time only: the thread's CPU clock is too coarse to tell one probe from the next.
+void SpreadRows(const Totals &engine, const Totals &plain)
+{
+    Spread engineSpread(engine);
+    Spread plainSpread(plain);
+    Row("  median (ms)", engineSpread.AtPercent(50), plainSpread.AtPercent(50));
+    Row("  95th percentile (ms)", engineSpread.AtPercent(95), plainSpread.AtPercent(95));
+    Row("  slowest (ms)", engineSpread.AtPercent(100), plainSpread.AtPercent(100));
+    Row("  slower than twice the median (% of the probes)", engineSpread.SlowPercent(), plainSpread.SlowPercent());
+    for (int round = 0; round < kRounds; ++round) {
+        char label[64];
+        FormatText(label, sizeof label, "  round %d of %d, mean (ms)", round + 1, kRounds);
+        Row(label, RoundMean(engine, round), RoundMean(plain, round));
+    }
+    SlowestNote("engine", engine);
+    SlowestNote("plain", plain);
+}
+
+struct BenchOptions {
+    int probes = 1000;
+    bool spread = false;
+};
+
+// The arguments, in any order: the first that is no option is the number of probes, raised to one a
+// round. False, and said on stderr, for an option that is not known.
+bool ReadOptions(int argc, char **argv, BenchOptions &options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "probe_cost: unknown option %s\nusage: probe_cost [PROBES] [--spread]\n", argv[i]);
+            return false;
+        } else if (!counted) {
+            options.probes = atoi(argv[i]);
+            counted = true;
+        }
+    }
+    if (options.probes < kRounds)
+        options.probes = kRounds;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int probes = argc > 1 ? atoi(argv[1]) : 1000;
-    if (probes < kRounds)
-        probes = kRounds;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;  // before the settings file is touched
+    const int probes = options.probes;
     BenchSettingsFile settings;
     if (!settings.Written())
         fprintf(stderr, "probe_cost: cannot write %s\n", settings.Path().c_str());
@@ -853,6 +953,9 @@
             App.core.Tick();  // the first tick takes the online base and the first due time
             Totals engine;
             Totals plain;
+            // Room for every probe's time now, so that keeping one allocates nothing between probes.
+            engine.eachMs.reserve(static_cast<size_t>(probes));
+            plain.eachMs.reserve(static_cast<size_t>(probes));
             Totals warmUp;
             bool ok = EngineProbes(kWarmUp, warmUp) && PlainProbes(kWarmUp, warmUp);
             for (int round = 0; ok && round < kRounds; ++round)
@@ -862,6 +965,8 @@
                         App.core.counters.SentCount, App.core.counters.ReceivedCount);
                 Row("one probe, due tick to closed socket (ms)", engine.wallMs / engine.count,
                     plain.wallMs / plain.count);
+                if (options.spread)
+                    SpreadRows(engine, plain);
                 Row("one probe, CPU time of the window's thread (ms)", engine.cpuMs / engine.count,
                     plain.cpuMs / plain.count);
                 ProbePieces(window, probes);
